A demo opened by path is not recognised as catalogued when the collection files it as a link whose target has another name. When the link's target is in the collection too, the target's row is found instead of the link's own. Opening a demo by the path it is filed under should find that row, so the user lands on the demo they named. A link from outside to a catalogued demo of the target's name should still find that demo.

catalogueRowOfFile resolves the file it is given with canonicalFilePath and takes the name to look for from the resolved path. It then skips each row whose demoformat::DemoFileName differs from that name. That suits a link outside the collection that points into it, because the catalogue holds the target's name. It fails the other way round: when the link itself is what the collection files, its row carries the link's name, and the loop discards that row before it compares any path.

Take /demos/alias.dm3, a link to /store/0001.dm3, catalogued with the caption alias and the location /demos. Today canonical is /store/0001.dm3 and name is 0001.dm3. The row's file name is alias.dm3, so it is skipped and the function returns -1, unless some other row leads to that file under the name 0001.dm3. The caller then probably treats the demo as one from outside the collection. With the new lines ownName is alias.dm3 and folder is /demos. The row matches in both name and folder, and its index is returned.

Accepting either name and returning the first row that resolves to the same file would cure the -1, but not the choice between two rows. If /demos/b/x.dm3 links to /demos/a/x.dm3 and both are catalogued, both rows resolve to one canonical path, so the earlier one would win whichever path was opened. I therefore let a row with the file's own name in the file's own folder win at once, and keep the first other row for the same file in sameFile as the fallback. The folder has to come from absolutePath and be resolved by itself. QFileInfo::canonicalPath would give the folder of the link's target, which is the wrong one here. Resolving the folder on both sides also keeps a collection reached through a linked directory working.

A link from outside still behaves as before. For /tmp/pick.dm3 pointing to /demos/alpha.dm3, the present lines look for alpha.dm3 and find its row by the canonical path. The new lines accept that row through targetName, record it in sameFile and return it after the loop. The loop now runs on after such a match, but it resolves paths only for rows that carry one of the two names, so the extra cost is mostly name comparisons. An outside link whose target is filed only under a third name still gives -1. Finding it would mean resolving every disk row, which I do not want to do for each file opened.

Tests should pin down three cases: a filed link whose target lies outside the collection under another name, a filed link whose target is catalogued as well, where the link's row must be chosen, and an outside link to a catalogued demo. Each link inside the collection has to exist before the catalogue is built. I still have to check that the directory walk gives linked files a row, though it probably does. The function's comment also needs rewording, since it says that the target alone supplies the name.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// The catalogue row of a demo file on disk, or -1: the same file once links are resolved
-// (a link's target gives the name to look for).
+// The catalogue row of a demo file on disk, or -1: the row filed under the file's own name
+// in its own folder (a link in the collection has a row of its own), else the first row
+// that is the same file once links are resolved, by its own name or its target's.
 int catalogueRowOfFile(const QFileInfo& file)
 {
     const QString canonical = file.canonicalFilePath();
-    const QString name = QFileInfo(canonical).fileName();
+    const QString targetName = QFileInfo(canonical).fileName();
+    const QString ownName = file.fileName();
+    // Not canonicalPath(): that is the folder of a link's target.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    int sameFile = -1;
     for (int i = 0; i < AllDemosList.size(); ++i) {
         const DemoEntry& row = AllDemosList.at(i);
-        if (row.isPakDemo() || demoformat::DemoFileName(row.Caption) != name)
+        if (row.isPakDemo())
             continue;
-        if (QFileInfo(row.column(ColLocation) + QLatin1Char('/') + name).canonicalFilePath() == canonical)
+        const QString name = demoformat::DemoFileName(row.Caption);
+        if (name != ownName && name != targetName)
+            continue;
+        const QString& location = row.column(ColLocation);
+        if (name == ownName && QFileInfo(location).canonicalFilePath() == folder)
             return i;
+        if (sameFile < 0 && QFileInfo(location + QLatin1Char('/') + name).canonicalFilePath() == canonical)
+            sameFile = i;
     }
-    return -1;
+    return sameFile;
 }
 
 } // namespace
